A HEIF, HEIC or AVIF photo is recognised by the major brand of its ftyp box alone. If the box names such a format just among its compatible brands, the file counts as unknown. Recognise these files as HEIF too, so that the user learns how to get a JPEG.

PhotoFileKindOf takes the four bytes at offset 8 of an ftyp box and compares them with nine brand names. Those four bytes are the major brand. An ftyp box also carries a minor version at offset 12 and, from offset 16 to its end, a list of compatible brands, which the present code never looks at. A file can therefore declare itself readable as heic and still come out as PhotoFileKind::Other. The desktop and the web page both show the text of PhotoFileRefusal, which probably follows this kind, so the user is told that the file is no photo instead of how to export it as JPEG.

Adding more major brands to the list would only chase individual writers, whereas the compatible brands state directly which formats the file conforms to. I keep the nine names as they are and move them into IsHeifBrand, so that the major brand and the compatible ones are judged by the same list. The major brand is still tested first, so a file recognised today gets the same answer.

The compatible list ends where the box ends, so I read the box length from the first four bytes, big-endian, and cut the view to it. substr also stops at the end of the data, so a length larger than the file is harmless. The loop demands four whole bytes for each brand. A length of 0 or 1, which ISO base media gives a special meaning, leaves no compatible brands to read, and the major brand alone decides as before.

Take a box of length 24 with major brand miaf and the compatible brands mif1 and heic at offsets 16 and 20. It gives Other today and Heif afterwards. A box of length 20 with mp42 at offsets 8 and 16 stays Other, even if the bytes heic follow at offset 20, because they lie outside the box. Tests should pin down both cases, and also a file cut off in the middle of a compatible brand.

@@ -305,20 +305,30 @@
     return ReadIfd(block, *offset, which);
 }
 
+// Whether a four-character brand of an ftyp box names HEIF, HEIC or AVIF.
+bool IsHeifBrand(std::string_view brand) {
+    for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"})
+        if (brand == heif) return true;
+    return false;
+}
+
 }  // namespace
 
 // Judged by the first bytes only: the JPEG start FF D8 FF, the eight-byte PNG signature, or an
-// ftyp box whose brand at offset 8 is in the list.
+// ftyp box with a major or compatible brand that IsHeifBrand knows.
 PhotoFileKind PhotoFileKindOf(std::string_view b) {
     if (b.size() >= 3 && b.substr(0, 3) == std::string_view("\xFF\xD8\xFF", 3))
         return PhotoFileKind::Jpeg;
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8))
         return PhotoFileKind::Png;
-    // ISO base media: a box "ftyp" whose brand names HEIF, HEIC or AVIF.
+    // ISO base media: a box "ftyp" with its major brand at offset 8 and its compatible brands from
+    // offset 16 to the end of the box.
     if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
-        const std::string_view brand = b.substr(8, 4);
-        for (const char* heif : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"})
-            if (brand == heif) return PhotoFileKind::Heif;
+        if (IsHeifBrand(b.substr(8, 4))) return PhotoFileKind::Heif;
+        // The box starts with its length, big-endian; substr stops at the end of the bytes.
+        const std::string_view box = b.substr(0, Block(b, true).U32(0));
+        for (std::size_t at = 16; at + 4 <= box.size(); at += 4)
+            if (IsHeifBrand(box.substr(at, 4))) return PhotoFileKind::Heif;
     }
     return PhotoFileKind::Other;
 }
